A candidate's stream finds the area for a read position by adding up area lengths. Any move back before the current area starts that sum again from the first area, and a long jump forward passes every area between. On a badly fragmented candidate, a check that reads backwards therefore does work that grows with the square of the number of areas. Seeking to any position should stay cheap however many areas the candidate has, including when areas are added while the stream is open. The bytes read, the end of the stream and the refused seeks must stay as they are.

The stream has no copy of the candidate's bytes. It has a list of disk areas, and `find_area` must turn `out->position` into an index in that list plus the stream offset where that area starts. The present code remembers one such pair, `out->area` and `out->area_from`, and moves it forward by adding lengths until the position falls inside an area.

That suits a reader that goes from start to end, because each area is passed once. It does not suit a reader that goes back. When `out->position` is below `out->area_from`, the code sets both members to 0 and walks from the first area again, even if the wanted byte lies in the area just before the current one.

Take a candidate of 10000 separate areas of 4096 bytes each, with the stream in the last one, index 9999. A seek 4096 bytes back lands in area 9998. Today the pair is reset and the loop adds 9998 lengths to get there. A check that steps back through the whole candidate this way does about 50 million additions before any question of disk reads.

Such a reader is not exotic here. The carver has shared routines, `file_rsearch` and its case-insensitive sibling, that look for the last occurrence of a footer before a given offset, and they probably read their stream backwards in pieces. A long jump forward, for example to a trailer near the end, also passes every area between, though only once per jump.

The smallest remedy would be to walk backwards from the current area by subtracting the length of the area before it. That fixes the step of one area back, but a check that jumps between a table at the end and data spread over the file would still walk most of the list each time. I prefer a lookup whose cost does not depend on the distance, which means knowing the stream offset where each area starts and searching those offsets by bisection.

Those offsets need a home. `candidate_area` and `candidate_output` are records that other files use, so I leave them alone. The natural owner is the open stream itself, because the offsets matter only while it lives. The cookie passed to `fopencookie` is private to this code, so it can become a small `candidate_view` that holds the `candidate_output` pointer and the array of starts. Opening allocates it and `view_close` frees it, along with its array.

The list can still grow while the stream is open, and `candidate_output_add` has no way to reach the cookie. So the view catches up by itself: when a lookup needs the starts, `view_note_starts` appends those of the areas it has not noted yet. This is safe because an addition either lengthens the last area or appends a new one. Lengthening the last area moves no start, and the start of a new area is computed only once that area exists, by which time the one before it has its final length.

A small case shows it. With areas of 100 and 50 bytes the noted starts are 0 and 100. If 30 adjoining bytes arrive, the second area becomes 80 bytes long and both starts still hold. If a separate area then follows, its start is noted as 100 + 80 = 180, which is right. I put this dependency into the comment in `candidate_output_add`, since a later change there could break it silently. The same comment records that no area is empty, which the early return for a length of 0 ensures and which makes the starts strictly ascending.

The forward reader should not pay for any of this. `find_area` first checks whether the position is still inside the current area and returns at once if so. Next it checks whether the position is exactly at the end of that area, which is where a read continuing past it lands, and then it steps to the next area. That next area must exist, because the position has already been found to be below `out->length`, the sum of all the areas. A stream read straight through thus never allocates the array.

For any other position, `std::upper_bound` over the noted starts gives the first start beyond it, and the area wanted is the one before that. There always is one, since the first noted start is 0. In the example of 10000 areas, the step back from area 9999 to 9998 costs at most 14 comparisons instead of 9998 additions. The first such lookup also computes the 10000 starts, once for the stream. With areas of 100 and 50 bytes, position 120 gives area 1 with `area_from` 100 under both the present and the new code.

Memory needs care, because these functions run beneath stdio, and an exception should not travel through C frames. That is why the array grows with `realloc` and not as a `std::vector`. If `realloc` fails, the old array stays valid and the index is merely short. The lookup then starts from the last noted area at or before the position, or stays at the current area if that one is later and not past the position, and the existing forward loop covers the rest. With no index at all it behaves as it does now, so a shortage of memory costs time and no read fails because of it. The room at least doubles each time it grows, so areas trickling in do not cause a reallocation for each.

The view itself is different: without it there is no stream. If `calloc` fails, `candidate_output_open` returns null with `errno` set by the allocation, which is the same form of failure a null from `fopencookie` already gives its caller. If `fopencookie` fails, stdio never calls `view_close`, so the view has to be freed right there. I keep `errno` across that `free`, since the caller may look at it.

`view_read` and `view_seek` need only reach `out` through the view. Their piece sizes, offsets and refusals do not depend on how the area is found. `view_close` must still set `out->view` to null before the view goes, because that marks the end of the candidate's turn. `view_seek` continues to only set the position, so a seek that no read follows costs no lookup.

A test should build a candidate from many short, non-adjacent areas and compare reads through the stream with the expected disk bytes, going backwards one area at a time, at random offsets, and across area boundaries. It should also add an adjoining piece and then a separate one after a backward read, and check the bytes on both sides of the new boundaries. A read at the very end and one past it should still give 0 bytes. I would assert on content and not on time, since a timing limit would be fragile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "carver/deferred.h"
 #include "carver/read_area.h"
@@ -16,22 +18,79 @@
 // The most read from the disk at once for a stream.
 constexpr u64 READ_PIECE = 1U << 20;
 
+// The least room made for a stream's area starts.
+constexpr size_t STARTS_FIRST_ROOM = 64;
+
+// An open stream, the cookie of the functions below: its candidate, and the
+// stream offsets where the candidate's areas start, so that a seek finds its
+// area without adding up the lengths before it. Made and freed with the
+// stream; the starts are noted when a seek first needs them.
+struct candidate_view {
+  candidate_output *out;
+  u64 *starts;   // starts[i] is the stream offset of areas[i]; null: none yet
+  size_t count;  // starts noted
+  size_t room;   // starts that fit
+};
+
+// Notes the starts of the areas added since the last call. Only the last
+// area can still grow, which moves no start, so those noted stay right.
+void view_note_starts(candidate_view *view) {
+  const std::vector<candidate_area> &areas = view->out->areas;
+  if (view->room < areas.size()) {
+    const size_t room = std::max({areas.size(), view->room * 2, STARTS_FIRST_ROOM});
+    u64 *starts = static_cast<u64 *>(realloc(view->starts, room * sizeof(u64)));
+    // Without memory the starts noted so far stay, and find_area walks on from them.
+    if (starts != nullptr) {
+      view->starts = starts;
+      view->room = room;
+    }
+  }
+  const size_t wanted = std::min(areas.size(), view->room);
+  while (view->count < wanted) {
+    const size_t next = view->count;
+    view->starts[next] = next == 0 ? 0 : view->starts[next - 1] + areas[next - 1].length;
+    view->count++;
+  }
+}
+
 // Points the stream's area at the one holding `position`; false at or past
 // the end.
-bool find_area(candidate_output *out) {
+bool find_area(candidate_view *view) {
+  candidate_output *out = view->out;
   // At or past the candidate's end there is no area, which is how view_read stops at the
   // candidate's last byte.
   if (out->position >= out->length)
     return false;
-  // The scan below only moves forward, so a seek back before the cached area restarts it from the
-  // first area.
-  if (out->position < out->area_from) {
+  if (out->position >= out->area_from) {
+    const u64 inside = out->position - out->area_from;
+    const u64 area_length = out->areas[out->area].length;
+    if (inside < area_length)
+      return true;
+    // A read that goes on past its area needs no look-up; position is below length, so there is a
+    // next area.
+    if (inside == area_length) {
+      out->area_from = out->position;
+      out->area++;
+      return true;
+    }
+  }
+  view_note_starts(view);
+  if (view->count > 0) {
+    // The last noted start at or before the position; the first one is 0, so there is one.
+    const u64 *after = std::upper_bound(view->starts, view->starts + view->count, out->position);
+    const size_t found = static_cast<size_t>(after - view->starts) - 1;
+    // With too few starts noted, the current area may be the nearer one to walk on from.
+    if (out->position < out->area_from || found > out->area) {
+      out->area = found;
+      out->area_from = view->starts[found];
+    }
+  } else if (out->position < out->area_from) {
     out->area = 0;
     out->area_from = 0;
   }
-  // Walks forward until the offset falls inside an area: with areas of 100 and 50 bytes and
-  // position 120, it stops at area 1 with area_from 100. Since position is below length, the sum
-  // of the areas, it stops before the end of the vector.
+  // Walks over areas whose starts could not be noted; with all of them noted the area is already
+  // the right one: with areas of 100 and 50 bytes and position 120, area 1 with area_from 100.
+  // Since position is below length, the sum of the areas, it stops before the end of the vector.
   while (out->position - out->area_from >= out->areas[out->area].length) {
     out->area_from += out->areas[out->area].length;
     out->area++;
@@ -40,9 +99,10 @@
 }
 
 ssize_t view_read(void *cookie, char *buffer, size_t size) {
-  candidate_output *out = static_cast<candidate_output *>(cookie);
+  candidate_view *view = static_cast<candidate_view *>(cookie);
+  candidate_output *out = view->out;
   size_t done = 0;
-  while (done < size && find_area(out)) {
+  while (done < size && find_area(view)) {
     const candidate_area &area = out->areas[out->area];
     const u64 inside = out->position - out->area_from;
     // Never past the request, the area's end or READ_PIECE, so the count fits the u32 the fetch
@@ -58,7 +118,8 @@
 }
 
 int view_seek(void *cookie, off64_t *offset, int whence) {
-  candidate_output *out = static_cast<candidate_output *>(cookie);
+  // Only the position changes here; the next read finds its area.
+  candidate_output *out = static_cast<candidate_view *>(cookie)->out;
   off64_t base;
   switch (whence) {
     case SEEK_SET:
@@ -86,10 +147,12 @@
 }
 
 int view_close(void *cookie) {
-  candidate_output *out = static_cast<candidate_output *>(cookie);
+  candidate_view *view = static_cast<candidate_view *>(cookie);
   // A null view ends the candidate's turn: candidate_output_add then returns EBADF, and open and
   // free do not close the stream twice.
-  out->view = nullptr;
+  view->out->view = nullptr;
+  free(view->starts);
+  free(view);
   return 0;
 }
 
@@ -111,9 +174,20 @@
   out->position = 0;
   out->area = 0;
   out->area_from = 0;
+  // All zeros: no area starts noted yet.
+  candidate_view *view = static_cast<candidate_view *>(calloc(1, sizeof(candidate_view)));
+  if (view == nullptr)
+    return nullptr;
+  view->out = out;
   // Read-only: the pass appends through candidate_output_add.
   const cookie_io_functions_t io = {view_read, nullptr, view_seek, view_close};
-  out->view = fopencookie(out, "r", io);
+  out->view = fopencookie(view, "r", io);
+  // Without a stream view_close is never called, so the view is freed here.
+  if (out->view == nullptr) {
+    const int error = errno;
+    free(view);
+    errno = error;
+  }
   return out->view;
 }
 
@@ -122,7 +196,9 @@
     return EBADF;
   if (length == 0)
     return 0;
-  // An area that starts where the last one ends extends it instead of adding one.
+  // An area that starts where the last one ends extends it instead of adding one. The open stream
+  // relies on this: no area but the last ever changes, and none is empty, so the area starts it
+  // has noted (view_note_starts) stay right and ascend.
   if (!out->areas.empty() && out->areas.back().start + out->areas.back().length == offset)
     out->areas.back().length += length;
   else
